bench_startup prints its start-up ratios beside a target of 1.3 but exits with 0 however high they are, so a script cannot notice that start-up has got worse. Accept an optional third argument, a limit for the median ratios. Exit with 2 and say which ratio is too high when a measured one exceeds it, and refuse an unusable limit. Runs without the argument stay as they are.

Once the figures are printed, main ends with a plain return 0. The target of 1.3 is only text inside a format string, and nothing there compares a ratio with it. A person reading the table can see that the program has become slower than the minimal window, but a script that looks at the exit status cannot. The usage line offers a run count and a program path, and main reads argv[1] and argv[2] for them, so a third positional argument is the natural place for a limit.

I make the limit opt-in instead of always enforcing 1.3. Existing invocations with up to two arguments then keep their output and their exit status, and a noisy machine can be given a looser value. The value to compare is the median, because a single slow start would decide the maximum and a single lucky one the minimum. Figures::text() returns formatted text rounded to two decimals, so I do not parse it back. Figures keeps its values public, so I sort a copy and take the element at v.size() / 2, which is the same median that text() prints.

Suppose the median time ratio is 1.42. Today the table shows it and the status is 0, even if 1.3 is passed as a third argument. With the new check, that call writes to stderr that the median ratio 1.420 is above the limit 1.3, and it returns 2. A median of exactly 1.3 against a limit of 1.3 passes, since only a larger value counts as too high. The comparison uses the unrounded median, and the message shows three decimals so that a narrow miss is less puzzling.

The limit has to be checked before any program is started, so that a typing mistake does not cost a whole series of runs. An argument such as 1.3x, or 0, gets a message and status 1. I parse it with QByteArray::toDouble and not std::strtod, because QCoreApplication may have applied the user's locale, in which strtod could expect a decimal comma. The message repeats the limit as it was typed, which avoids the same question on output.

The three ratios are checked separately, without short-circuiting, so one run names each ratio that is too high. The mapped-window ratio can be empty: the final printf already handles that case with "no window was seen", and without a display it is not printed at all. An empty ratio has no median, so it cannot exceed the limit and does not affect the status. A test should pin down status 0 without a limit, status 0 with a very generous one, status 2 with a tiny one such as 0.01, and status 1 for text that is not a number.

@@ -1,6 +1,7 @@
 // Start-up: how long until the first window is painted and shown, and the peak memory until
 // then, against a minimal Qt Widgets program showing one window, run alternately in the same
-// run. Usage: bench_startup [runs, 20] [program, ../sonaplex]
+// run. Usage: bench_startup [runs, 20] [program, ../sonaplex] [limit, none]
+// With a limit, the exit status is 2 when the median of a measured ratio is above it.
 // Both programs report through SONAPLEX_REPORT_FIRST_PAINT; the platform is whatever
 // QT_QPA_PLATFORM says (offscreen when unset): `make bench` runs it offscreen and under X
 // (Xvfb with a window manager). Under X it also times what a user sees, from outside: from
@@ -141,6 +142,14 @@
     const QString here = QCoreApplication::applicationDirPath();
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : here + QStringLiteral("/../sonaplex");
     const QString minimal = here + QStringLiteral("/minimal_window");
+    double limit = 0; // 0: the ratios are printed and not checked
+    if (argc > 3) {
+        limit = QByteArray(argv[3]).toDouble(); // 0 when it is not a number
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0\n");
+            return 1;
+        }
+    }
     // A home of its own, so that the program's folders and settings are its own too.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -191,5 +200,23 @@
                     "    Sonaplex           %s\n    ratio              %s   (target 1.3)\n",
             mapRatio.text().isEmpty() ? "no window was seen" : "with the window manager's frame, when one runs",
             qPrintable(mapMinimal.text()), qPrintable(mapProgram.text()), qPrintable(mapRatio.text()));
-    return 0;
+    if (limit <= 0)
+        return 0;
+    const auto above = [limit, argv](const char* what, const Figures& ratio) {
+        std::vector<double> v = ratio.values;
+        if (v.empty())
+            return false; // not measured on this platform
+        std::sort(v.begin(), v.end());
+        const double median = v[v.size() / 2]; // the one Figures::text() prints
+        if (median <= limit)
+            return false;
+        std::fprintf(stderr, "%s: the median ratio %s is above the limit %s\n", what,
+            qPrintable(QString::number(median, 'f', 3)), argv[3]);
+        return true;
+    };
+    // Each is checked, so that one run names all that are too high.
+    const bool msAbove = above("first window shown", msRatio);
+    const bool mbAbove = above("peak memory", mbRatio);
+    const bool mapAbove = above("first window mapped", mapRatio);
+    return msAbove || mbAbove || mapAbove ? 2 : 0;
 }
